The two glob fixtures mishandle a set-up or clean-up step that fails. A file that cannot be written while the tree is built goes unnoticed, so a test that expects no match can pass only because the file is missing. In TearDown, a failed return to the starting directory ends the function before the temporary tree is removed, and one fixture also ignores a failed removal. Set-up should stop and name a file it could not write. TearDown should attempt the removal even when the return fails, and report a removal that fails.

Both fixtures fill their trees with a bare `std::ofstream(f) << "x"`. A stream that cannot open or write only sets its own state bits, and here the temporary is destroyed without anyone reading them. The directories beside them in `GlobExpand` are made under `ASSERT_EQ(mkdir(d, 0755), 0)`, so a failed directory stops set-up, while a failed file does not.

That matters most in `GlobLinks`. Its tree has `/site/other/file` under `root`, and the links `l_sibling` and `l_abs`, marked as going out, both lead to the directory holding it. A check that nothing is read through those links only means something when the file is there. If the write fails, an expansion that wrongly follows such a link finds no `file`, and the expectation of no match holds for the wrong reason.

The second problem is in TearDown. Both versions run `ASSERT_EQ(chdir(saved_cwd_.c_str()), 0)` before they remove the tree, and a fatal assertion returns from the function. GoogleTest calls TearDown even after SetUp has failed, so `saved_cwd_` can still be empty at that point, if SetUp stops before it fills it. `chdir("")` then returns -1, the assertion returns, and neither `rm -rf` nor `remove_all` is reached. The tree stays in the temporary directory, and the output gains a second failure that says nothing about the cause. Besides this, `GlobExpand` casts the result of `std::system` to void, so a failed removal there is silent even on the normal path.

I could turn the `ASSERT_EQ` on `chdir` into an `EXPECT_EQ` in both places and stop there. That would get as far as the removal, but an empty `saved_cwd_` would still produce the misleading extra failure, and the discarded result of `rm` would remain. Both fixtures need the same sequence, so I prefer one function, `leave_tree`, which takes the saved directory and the root. It skips `chdir` when the saved directory is empty, and skips the removal when `root` is empty because no temporary directory was made. For the removal I use `std::filesystem::remove_all`, which `GlobLinks` already calls, instead of a shell command. I take the overload with an `std::error_code`, so that a failure becomes an ordinary expectation naming the tree and the system's message, not an exception. `remove_all` deletes symbolic links themselves and does not follow them, so links in the tree are harmless.

For the files, `make_file` returns a `bool` and leaves the assertion to the caller. An `ASSERT_TRUE` inside a helper would return only from the helper, and SetUp would carry on with an incomplete tree. The helper closes the stream before it asks for `good()`, because a one-byte write normally sits in the buffer and an error such as a full disk may only show when the buffer is flushed.

Take `c.zip` on a full disk. Today the stream fails, the loop goes on to the next name and the test body runs without a complete `c.zip`. With `make_file("c.zip")` the result is false, and `ASSERT_TRUE` ends SetUp with `c.zip` in the message. GoogleTest then skips the body and goes to TearDown.

Now take a SetUp that has made `root` as `/tmp/kvgloblinks-abc123` and stops while `saved_cwd_` is still empty. Today TearDown calls `chdir("")`, gets -1 and returns, so that directory remains. With `leave_tree("", "/tmp/kvgloblinks-abc123")` the `chdir` is skipped and the directory is removed. If the saved directory is known but can no longer be entered, the `chdir` failure is reported with its path and the removal is still attempted.

When every step succeeds, the trees hold the same files with the same single byte, and TearDown still resets `g_glob` first. The existing expectations should therefore hold as they are. I add no test for the helpers themselves, since forcing a failed write or `chdir` would depend on the privileges of the account running the tests. The fixtures use both helpers for each of their tests, so the successful path is covered.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -118,6 +119,32 @@
     EXPECT_EQ(glob_match("b", (lead + "{a,b}").c_str()), 0);
 }
 
+// Writes a one-byte file of a fixture's tree. False when it could not be
+// written: the caller stops there, a test on a tree with a file missing
+// could pass for the wrong reason.
+bool make_file(const std::string &path)
+{
+    std::ofstream file(path);
+    file << "x";
+    file.close(); // a failed flush shows only here
+    return file.good();
+}
+
+// Takes a fixture's tree down: back to cwd, the directory the test started
+// in, then the tree at root removed. Either is empty when set-up stopped
+// before it was known. A failed step is reported and does not keep the next
+// one from being tried.
+void leave_tree(const std::string &cwd, const std::string &root)
+{
+    if (!cwd.empty()) {
+        EXPECT_EQ(chdir(cwd.c_str()), 0) << cwd;
+    }
+    if (root.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    EXPECT_EQ(ec.value(), 0) << root << ": " << ec.message();
+}
+
 // A small tree in a temporary directory that is the working directory
 // while the test runs.
 class GlobExpand : public ::testing::Test {
@@ -136,16 +163,14 @@
         for (const char *d : {"sub", "sub2", "sub2/deep"}) ASSERT_EQ(mkdir(d, 0755), 0);
         for (const char *f : {"c.zip", "a.zip", "b.rar", "a.rar", "Foo.ZIP", ".hidden.zip", "file.txt", "sub/y.txt",
                               "sub/x.txt", "sub2/z.txt", "sub2/deep/w.txt"})
-            std::ofstream(f) << "x";
+            ASSERT_TRUE(make_file(f)) << f;
         g_glob = kv_glob_state{};
     }
 
     void TearDown() override
     {
         g_glob = kv_glob_state{};
-        ASSERT_EQ(chdir(saved_cwd_.c_str()), 0);
-        std::string cmd = "rm -rf '" + root + "'";
-        (void)std::system(cmd.c_str());
+        leave_tree(saved_cwd_, root);
     }
 
     // Matches of pattern, or {"<error>", text} when the expansion failed.
@@ -264,7 +289,7 @@
         fs::create_directories(home + "/sub/deep");
         fs::create_directories(root + "/site/other");
         for (const std::string &f : {root + "/site/other/file", home + "/sub/deep/file", home + "/sub/file", home + "/mine"})
-            std::ofstream(f) << "x";
+            ASSERT_TRUE(make_file(f)) << f;
         fs::create_directory_symlink("..", home + "/l_dotdot");             // out
         fs::create_directory_symlink("../other", home + "/l_sibling");      // out
         fs::create_directory_symlink(root + "/site/other", home + "/l_abs"); // out
@@ -288,8 +313,7 @@
     {
         g_glob = kv_glob_state{};
         g_accounts.home_dir.clear();
-        ASSERT_EQ(chdir(saved_cwd_.c_str()), 0);
-        std::filesystem::remove_all(root);
+        leave_tree(saved_cwd_, root);
     }
 
     static strings expand(const std::string &pattern)
